The dialog tests press the step-back button at frame 0, where it does nothing, so a broken step back would go unnoticed. Check that stepping back from the last frame fetches the preceding frames from the host, with the position, legend and scrubber following.

The present step presses "Revi" at frame 0 and expects no fetch and the legend "0/9". That passes just as well if the command is never handled at all. Later the step reaches "9/9", presses "Adva" at the last frame and stops once it has confirmed that gFetched still holds 2 entries. Nothing there shows that "Revi" can move the position, so a wrong sign or a missing branch in the dialog's handler would slip through.

The end of that same step is the natural place for the check, because the clip already stands at position 9 and there is room to go back. A separate test would have to open the dialog and scrub again just to reach the same state. Two presses are better than one: the second shows that the step starts from the new position and not from where the scrubber was dropped.

Position p corresponds to host frame 20 + p, as the comment about frame 20 + 1 = 21 says. From position 9, the first "Revi" should therefore give position 8, legend "8/9" and frame 28, and the second should give position 7, legend "7/9" and frame 27. Today neither value is asked for. Comparing the whole of gFetched with 21, 29, 28, 27 pins down the order and also catches a double fetch, which looking at the last entry alone would miss. The first two entries come from the earlier advance and the scrub to 9.

The scrubber deserves its own check, since the legend and the slider are separate controls and one could move without the other. For the same reason I also pin the position and the scrubber at 0 after the press at frame 0, where only the fetches and the legend are checked now. I stop at position 7, as the boundary at 0 already has its own press. The dialog's handler probably treats the two directions alike, so I expect these checks to hold without any change to the plug-in.

@@ -286,6 +286,8 @@
          },
          [] {
              Press("Revi");  // at frame 0: nothing
+             EXPECT_EQ(gConfigWorkSpace.currFrameIndex, 0);
+             EXPECT_EQ(GetControl32BitValue(gConfigWorkSpace.clipSlider), 0);
              EXPECT_TRUE(gFetched.empty());
              EXPECT_EQ(Text("ClpM", 1), "0/9");
              // Stepping from position 0 to 1 fetches frame 20 + 1 = 21 from the host and updates
@@ -301,6 +303,18 @@
              EXPECT_EQ(Text("ClpM", 1), "9/9");
              Press("Adva");  // at the last frame: nothing
              EXPECT_EQ(gFetched.size(), 2u);
+             // Stepping back from the last position goes to 8 and then to 7; the legend and the
+             // scrubber follow each step.
+             for (const SInt32 position : {8, 7}) {
+                 Press("Revi");
+                 EXPECT_EQ(gConfigWorkSpace.currFrameIndex, position);
+                 EXPECT_EQ(GetControl32BitValue(gConfigWorkSpace.clipSlider), position);
+                 EXPECT_EQ(Text("ClpM", 1), QString("%1/9").arg(position));
+             }
+             // One fetch for each move: the advance, the scrub and the two steps back, which ask
+             // for frames 20 + 8 = 28 and 20 + 7 = 27.
+             const std::vector<SInt32> want{21, 29, 28, 27};
+             EXPECT_EQ(gFetched, want);
          },
          [] {
              SetControl32BitValue(Find("Keep", 1), 2);  // mixed counts as off
